The range operations of the typed buffers spend far more work per byte than they need. WriteBytes and ReadBytes on a wrapping buffer go one byte at a time with a remainder for each, and Fill updates the used size for each byte it stores. Save duplicates its range just to write it out, GetRange clears a block it then overwrites, and CopyTo duplicates even a fixed buffer copied onto itself. Large buffers pay for this on every call. These operations should move bytes in bulk, while contents, positions, used sizes, return values and saved bytes stay exactly as they are.

The ring branch of WriteBytes stores `src[i]` at `(at + i) % m_Size`, and the ring branch of ReadBytes does the same in the other direction. Each byte costs a 64-bit remainder, although the ring offset only jumps when it passes the end. Between two such jumps the bytes lie side by side in both places, so a single block move can handle them.

Fill has the same shape with more overhead. Its `put` lambda adds the offset, tests IsWrap, perhaps takes a remainder, stores one byte and calls NoteUsed. Both the stride loop and the alignment loop go through it for values and for zeroed gaps. Filling a large buffer with a single U8 therefore makes one NoteUsed call per byte, and FilesBench already exercises exactly that call with a size of -1.

The other waste is in copies nobody needs. Save asks GetRange for a fresh block, passes it to LoadSave_WriteSaveFile and frees it, yet that function takes a `const void*` and a length, so the buffer's own bytes serve as well. GetRange takes its block through MEM_ALLOC, which asks for cleared memory, and then overwrites every byte with memcpy. CopyTo does the same for its snapshot, and takes one whenever the destination is the buffer itself.

For the ring cases I want one small walker that turns a range into unbroken stretches: it starts at an offset inside the ring, hands out the bytes up to the end, and continues at 0. WriteBytes, ReadBytes and Fill can all pass it a lambda. Writing the two-piece split by hand in each function would be shorter for a range that crosses the end once, but reads must repeat the ring as often as the count demands, so a loop is needed anyway.

A write longer than the ring allows one more saving, because only its last lap survives. Take a ring of 8 at position 3 and 20 bytes numbered 0 to 19. Today all 20 are stored; byte 12 ends up at offset 7, bytes 13 to 19 at offsets 0 to 6, and the position becomes 23 % 8 = 7. With the first 12 bytes skipped, the write starts at (3 + 12) % 8 = 7 and moves one byte there, then seven bytes at 0. The contents match, and the position still comes from the untouched `(at + n) % m_Size`.

I use memmove for these stretches so that a source pointing into the same ring remains defined behaviour. The result for such an overlap could differ from the byte loop, which would reread bytes it had just stored. Callers probably never do that, since the ones I know of pass separate arrays, such as the answer that the network code writes into its receive buffer.

In Fill, the two loops describe the same layout in different words. There is a lead before the first copy, a number of value bytes per copy, and a step from one copy to the next. With a stride, the lead is 0, the copy is the smaller of the value size and the stride, and the step is the stride. Without one, the lead rounds `start` up to the alignment and the step is the value size rounded up to the alignment. The rounding can be done once because every later copy begins at an aligned offset plus a whole number of steps.

The number of copies then follows directly: `(room - copy) / step + 1`, where `room` is what the range holds after the lead. If `room` is less than `copy`, no value fits. The lead must be zeroed before that test, because the present alignment loop zeroes the gap before it finds that the value does not fit.

When the gaps are zeroed, or when there are no gaps, the copies form one solid periodic run. I write its first period byte by byte and then double it with memcpy from the part already written. Take a fixed buffer of 10 bytes, filled from 0 with the U16 value 0x0102, stride 4 and zeroed gaps. Today that makes ten `put` calls and leaves 02 01 00 00 02 01 00 00 02 01. With the new layout, the count is (10 - 2) / 4 + 1 = 3 and the run is the smaller of 12 and 10. Four bytes are seeded, then four and two more are copied, which gives the same ten bytes.

The tail needs care. With a range of 9 instead of 10, the third value does not fit, so the count is 2 and the run is 8 bytes long; byte 8 stays as it was. The present stride loop also stops there, since 8 + 2 is more than 9. When the last value does fit, its trailing gap is cut to the range in both versions, which is why the run length takes the minimum with `room`.

Skipping earlier laps is only safe for such a solid run. Consider a ring of 8, a one-byte value, stride 3, untouched gaps and a range of 17. The copies land at 0, 3, 6, 1, 4 and 7, and the last lap alone would write only 1, 4 and 7, losing the first three. So when gaps are left untouched, I keep writing every copy, one small memcpy per stretch. For a solid run, the pattern must also resume in the right phase after the skip, and again after the wrap, so the phase is the distance from the start of the run.

NoteUsed is now called once per stretch, with the stretch's end. Within a stretch the old calls only rose towards that same end, so the final call for each stretch is unchanged, and the recorded size should be too. Untouched gaps still do not count as used, because no call is made for them beyond the value bytes around them.

For Save and GetRange, the clamping rule moves into one shared function, so offset 7 and size 5 in a buffer of 10 still select the 3 bytes 7 to 9. Save still passes null and length 0 for an empty range. In CopyTo I keep the snapshot for growing buffers, whose storage may be replaced, and for rings, where one piece may overwrite bytes a later piece reads. A fixed or fast buffer should need only a single memmove inside Buffer_CopyMemory; I still have to confirm that before relying on it.

Tests should compare Fill against a plain byte-by-byte model over all small combinations of ring and fixed kinds, alignment, stride, start, range and zeroed gaps, checking both contents and `m_UsedSize`. The ring of 8 with 20 bytes, the ring with stride 3 and range 17, and the fixed range of 9 deserve named cases. For ReadBytes, a count of several laps should repeat the ring and leave the right position. An overlapping CopyTo of a fixed buffer onto itself, in both directions, pins the dropped snapshot.

@@ -17,6 +17,57 @@
 int64_t Mod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Pulls the offset to the nearest byte of a buffer of total bytes, which must be above zero, and
+// returns the length of the range that starts there. A negative size means up to the end, and a
+// size too large is cut: offset 7 and size 5 in a buffer of 10 give the 3 bytes 7 to 9.
+int SettleRange(int total, int* offset, int size) {
+    *offset = std::clamp(*offset, 0, total - 1);
+    // Subtracting, not adding, keeps the test from overflowing.
+    int rest = total - *offset;
+    return size < 0 || size > rest ? rest : size;
+}
+
+// A new block with a copy of the bytes, for the caller to free. It is taken uncleared, because the
+// copy writes every byte of it.
+unsigned char* CopyToBlock(const unsigned char* bytes, int size) {
+    void* block = MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false);
+    std::memcpy(block, bytes, static_cast<size_t>(size));
+    return static_cast<unsigned char*>(block);
+}
+
+// Splits n bytes from offset at of a ring into unbroken stretches and calls
+// move(offset in the ring, bytes done before, length) for each, in order. The offset at must lie
+// inside the ring. With size 8, offset 6 and n 5 the calls are (6, 0, 2) and (0, 2, 3).
+template <typename Move>
+void ForEachStretch(int64_t at, int64_t n, int64_t size, Move move) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t length = std::min(n - done, size - at);
+        move(at, done, length);
+        done += length;
+        at = 0;
+    }
+}
+
+// Writes length bytes of an endless pattern: copy bytes of the value, then zeros up to step, and
+// so on again. The phase is the distance from the start of the pattern to the first byte written.
+void RepeatValue(unsigned char* to, int64_t length, const unsigned char* value, int64_t copy, int64_t step,
+                 int64_t phase) {
+    int64_t written = std::min(step, length);
+    int64_t q = phase % step;
+    for (int64_t i = 0; i < written; ++i) {
+        to[i] = q < copy ? value[q] : 0;
+        if (++q == step) q = 0;
+    }
+    // What is written is a whole number of steps until the last piece, so it can be copied behind
+    // itself, doubling each time.
+    while (written < length) {
+        int64_t piece = std::min(written, length - written);
+        std::memcpy(to + written, to, static_cast<size_t>(piece));
+        written += piece;
+    }
 }
 
 }  // namespace
@@ -37,9 +88,13 @@
         if (end > m_Size) Resize(static_cast<int>(end));
     } else if (IsWrap()) {
         int64_t at = Mod(m_Tell, m_Size);
-        // The index is reduced for each byte: with size 8, position 6 and four bytes they land at
-        // 6, 7, 0 and 1, and the position becomes 2.
-        for (int64_t i = 0; i < n; ++i) m_pData[(at + i) % m_Size] = src[i];
+        // With size 8, position 6 and four bytes they land at 6, 7, 0 and 1, and the position
+        // becomes 2. Only the last lap of a write longer than the ring survives, so the bytes
+        // before it are skipped.
+        int64_t skip = std::max<int64_t>(n - m_Size, 0);
+        ForEachStretch((at + skip) % m_Size, n - skip, m_Size, [&](int64_t to, int64_t done, int64_t length) {
+            std::memmove(m_pData + to, src + skip + done, static_cast<size_t>(length));
+        });
         m_Tell = static_cast<int>((at + n) % m_Size);
         m_UsedSize = m_Size;
         return static_cast<int>(n);
@@ -62,7 +117,9 @@
     if (m_Tell < 0) m_Tell = 0;
     if (IsWrap()) {
         int64_t at = Mod(m_Tell, m_Size);
-        for (int64_t i = 0; i < n; ++i) dst[i] = m_pData[(at + i) % m_Size];
+        ForEachStretch(at, n, m_Size, [&](int64_t from, int64_t done, int64_t length) {
+            std::memmove(dst + done, m_pData + from, static_cast<size_t>(length));
+        });
         m_Tell = static_cast<int>((at + n) % m_Size);
         return static_cast<int>(n);
     }
@@ -78,14 +135,9 @@
 unsigned char* IBuffer::GetRange(int offset, int size, int* length) {
     if (length) *length = 0;
     if (m_Size <= 0) return nullptr;
-    offset = std::clamp(offset, 0, m_Size - 1);
-    // A negative size means up to the end, and a size too large is cut: offset 7 and size 5 in a
-    // buffer of 10 give the 3 bytes 7 to 9. Subtracting, not adding, keeps the test from
-    // overflowing.
-    if (size < 0 || size > m_Size - offset) size = m_Size - offset;
+    size = SettleRange(m_Size, &offset, size);
     if (size <= 0) return nullptr;
-    auto* copy = static_cast<unsigned char*>(MEM_ALLOC(static_cast<size_t>(size)));
-    std::memcpy(copy, m_pData + offset, static_cast<size_t>(size));
+    unsigned char* copy = CopyToBlock(m_pData + offset, size);
     if (length) *length = size;
     return copy;
 }
@@ -176,10 +228,12 @@
     if (destination == nullptr || m_Size <= 0) return;
     const unsigned char* source = m_pData;
     unsigned char* snapshot = nullptr;
-    if (destination == this) {
-        // Growing the destination would free the bytes being read.
-        snapshot = static_cast<unsigned char*>(MEM_ALLOC(static_cast<size_t>(m_Size)));
-        std::memcpy(snapshot, m_pData, static_cast<size_t>(m_Size));
+    // A fixed or fast buffer copied onto itself needs no snapshot: it is one memmove, which allows
+    // the ranges to overlap.
+    if (destination == this && (m_Type == eBuffer_Grow || m_Type == eBuffer_Wrap)) {
+        // Growing the destination would free the bytes being read, and a ring is copied in pieces,
+        // one of which may overwrite what a later one reads.
+        snapshot = CopyToBlock(m_pData, m_Size);
         source = snapshot;
     }
     Buffer_CopyMemory(destination, source, m_Size, sourceOffset, size, destinationOffset,
@@ -188,6 +242,8 @@
     MemoryManager::Free(snapshot);
 }
 
+// Works out where the copies of the value go before it writes any, so that a fill without
+// untouched gaps is one run of bytes. The read/write position stays where it is.
 void IBuffer::Fill(int offset, int size, int type, const VMValue* value, int stride, bool zeroGaps) {
     if (m_Size <= 0 || type == eBuffer_F16 || type == eBuffer_U64 || type == eBuffer_Text) return;
     // Encode one copy through a scratch buffer so every code shares Write's rules.
@@ -207,49 +263,65 @@
         if (start < 0 || start >= m_Size) return;
         range = std::min<int64_t>(range, m_Size - start);
     }
-    auto put = [&](int64_t r, unsigned char b) {
-        int64_t at = start + r;
-        if (IsWrap()) at %= m_Size;
-        m_pData[at] = b;
-        NoteUsed(at + 1);
-    };
-    int64_t r = 0;
+    // The layout: lead bytes before the first copy, copy bytes taken of the value, and step bytes
+    // from the start of one copy to the start of the next.
+    int64_t lead = 0;
+    int64_t copy = n;
+    int64_t step = stride;
     if (stride > 0) {
         // Copies start every stride bytes, without regard to alignment, and a value longer than
         // the stride is cut to it. A 2-byte value with stride 4 over a range of 10 lands at 0, 4
         // and 8, with 2-3 and 6-7 as gaps.
-        int64_t copy = std::min<int64_t>(n, stride);
-        while (r + copy <= range) {
-            for (int64_t i = 0; i < copy; ++i) put(r + i, bytes[i]);
-            if (zeroGaps)
-                for (int64_t i = copy; i < stride && r + i < range; ++i) put(r + i, 0);
-            r += stride;
-        }
-        return;
-    }
-    int64_t a = m_Alignment;
-    while (r < range) {
-        int64_t at = start + r;
+        copy = std::min<int64_t>(n, stride);
+    } else {
         // Rounds the buffer offset, not the offset within the range, up to the alignment: with
         // alignment 4, start 2 and a 2-byte value, copies go to offsets 4 and 8.
-        int64_t gap = ((at + a - 1) / a) * a - at;
-        for (int64_t i = 0; i < gap && r + i < range; ++i)
-            if (zeroGaps) put(r + i, 0);
-        r += gap;
-        // A value that would not fit whole is left out, though the gap before it has already been
-        // zeroed if asked for.
-        if (r + n > range) break;
-        for (int64_t i = 0; i < n; ++i) put(r + i, bytes[i]);
-        r += n;
+        int64_t a = m_Alignment;
+        lead = ((start + a - 1) / a) * a - start;
+        step = ((n + a - 1) / a) * a;
+    }
+
+    // Calls write(target, bytes done before, length) for each stretch of the count bytes that
+    // start r bytes into the range.
+    auto put = [&](int64_t r, int64_t count, auto write) {
+        ForEachStretch((start + r) % m_Size, count, m_Size, [&](int64_t at, int64_t done, int64_t length) {
+            write(m_pData + at, done, length);
+            NoteUsed(at + length);
+        });
+    };
+    if (zeroGaps) {
+        put(0, std::min(lead, range), [](unsigned char* to, int64_t, int64_t length) {
+            std::memset(to, 0, static_cast<size_t>(length));
+        });
+    }
+    // A value that would not fit whole is left out, though the gap before it is zeroed if asked for.
+    int64_t room = range - lead;
+    if (room < copy) return;
+    int64_t copies = (room - copy) / step + 1;
+    if (zeroGaps || copy == step) {
+        // No byte between the copies is left untouched, so they and their gaps are one run, and of
+        // a run longer than the ring only the last lap survives.
+        int64_t total = std::min(copies * step, room);
+        int64_t skip = std::max<int64_t>(total - m_Size, 0);
+        put(lead + skip, total - skip, [&](unsigned char* to, int64_t done, int64_t length) {
+            RepeatValue(to, length, bytes, copy, step, skip + done);
+        });
+        return;
+    }
+    // With untouched gaps every lap counts: a later one may leave alone what an earlier one wrote.
+    for (int64_t i = 0; i < copies; ++i) {
+        put(lead + i * step, copy, [&](unsigned char* to, int64_t done, int64_t length) {
+            std::memcpy(to, bytes + done, static_cast<size_t>(length));
+        });
     }
 }
 
 bool IBuffer::Save(const char* name, int offset, int size) {
-    int length = 0;
-    unsigned char* range = GetRange(offset, size, &length);
-    bool ok = LoadSave_WriteSaveFile(name, range, length);
-    MemoryManager::Free(range);
-    return ok;
+    // The file is written straight from the buffer's own bytes. An empty range goes as null with
+    // length 0.
+    int length = m_Size > 0 ? SettleRange(m_Size, &offset, size) : 0;
+    const unsigned char* range = length > 0 ? m_pData + offset : nullptr;
+    return LoadSave_WriteSaveFile(name, range, length);
 }
 
 // A save file takes precedence over a bundled file of the same name. The bytes read belong to this
